HashState digests all six areas of the state in one long body and stores each result by hand. If an area is added to StatePart and its store is forgotten, its slot stays 0 in the recording and in the replay, so the two always agree and nobody is told. It is also hard to see which values an area covers and in what order, although recordings depend on exactly that. Each area's hash should stand by itself, its values should read as ordered lists, and the compiler should be able to point out an area without a hash. Every hash must keep its present value, so that existing recordings still match.

HashState starts from a value-initialised StateParts and then fills it with six separate statements of the form parts[static_cast<int>(StatePart::X)] = something.Done(). Between those statements stand the tree walk, the mission counters, the save, the random generator and the clock, all in one scope. The function is correct today, because all six assignments are there. What bothers me is that nothing but care keeps them there.

Suppose a seventh area is added to StatePart, StateParts grows by one slot, and the assignment is forgotten. The initialisation with {} leaves that slot at 0. The recording stores 0 and the replay computes 0. The replay code compares recorded[i] with parts[i] slot by slot, so it would list the new area among the parts that agree, on every comparison. A check that cannot fail is worse than a missing one, because it reports success.

The second difficulty is reading the lists. The order of the Add calls is effectively a stored format, because another order gives other numbers and earlier recordings stop matching. Today that order is spread over one statement per value: thirteen lines for the mission's fields and counters, ten for an object's name, flag, layer and transform, and four for a HealthController. The rotation even needs a local reference and four calls of its own, although a Vec3 already has an overload.

For the first problem I want a switch over StatePart with no default, in a function HashPart that returns the hash for one part. HashState then loops over the slots of StateParts and asks HashPart for each. If an enumerator has no case, GCC and Clang can warn about it under their usual switch warning, which the build probably enables, though that has to be checked. The forgotten area then shows up when the code is compiled and not in a replay that agrees too easily.

An alternative is to keep the six assignments and compare their number with the number of slots. That only counts, so it would miss an area assigned twice while another is left out. A table of function pointers indexed by part is another option, but a short table fills up with null pointers, and the compiler says nothing about those. The switch ties each enumerator to its hash by name, which is the link that matters.

The objects and the hit points do not split into two independent functions. Both come from one traversal, because each health entry starts with the index of its object in that traversal. Two traversals would do the work twice and would need the same numbering in both. So Walk stays a single struct with two hashers. It gets a constructor that adds the active scene's name and visits every root, and HashPart takes walk.objects.Done() or walk.health.Done(). This also settles a rule that the comment on Walk could only state, namely that one Walk must serve the whole world: a Walk now cannot exist without having covered it.

The other four areas become HashMission, HashSave, HashRandom and HashClock. Their statements stay in their present order. HashRandom takes its Random by value, so the copy that protects the game's generator is part of the signature. Today that copy depends on the local variable next being declared as a value and not as a reference. I leave the expression that joins the two draws exactly as it is. C++ does not fix which operand of | is evaluated first, and rewriting the expression could swap the two halves under some compiler and change recorded hashes.

For the lists, Hasher gets an Add that accepts two or more values and a one-argument Add for Quat. The several-value form is a fold over the comma operator, which C++ evaluates strictly from left to right, so its argument order is the order of hashing. I restrict it to more than one argument, since a single value must keep choosing among the existing overloads. Without that restriction the template would match a std::string or an enum exactly and call itself without end.

The arguments arrive as const references with their own types kept, so each inner call resolves as it does now. A bool still reaches Add(bool), an int is still sign-extended, a float still goes through its bit pattern, and targetName still converts to std::string_view and puts its length first. The casts on currentMissionType and on NowTicks() remain, because neither type has an overload of its own.

A HealthController shows that the numbers hold. Take one on the third object visited, with 40 of 100 hit points and no protection. At present health receives Add(3), Add(40), Add(100) and Add(false), so the words 3, 40, 100 and 0 are mixed in, in that order. With health.Add(index, hc->CurrentHealth(), hc->MaxHealth, hc->isProtected) the fold makes the same four calls in the same order, and the hash is identical. For a rotation with the default values, the present lines add the bits of 0, 0, 0 and 1 for x, y, z and w, and the Quat overload adds the same four words between the position and the scale.

The forgotten area behaves differently. With a seventh enumerator and a seventh slot, the present lines yield 0 for it and compile without complaint. With the loop, HashPart also returns 0 for it until somebody writes the case, so the run-time value is no better, but the compiler now has a switch that it can complain about. The return of 0 after the switch is reached only by a value that has no case. It keeps the initial value such a slot has today, so I add no assertion or exception there.

Slot numbers need the same care. The loop turns a running number into a StatePart, which relies on the enumerators counting up from 0 without gaps. The declaration gives them no explicit values, so Objects is 0 and Clock is 5, the same slots as the casts produce now. The existing remark that reordering StatePart moves the parts in recorded state records and changes CombinedHash stays true, and it moves next to the loop.

Reading order hardly changes. The walk still runs first and the wall clock is still read last, since the slots are filled in ascending order and Clock is the highest. Nothing in these functions writes to the world or to the save. Callers keep the same signature and get the same six numbers. The new functions live in the anonymous namespace, so no other file can notice them.

A test should pin exactly that equality. The most useful one hashes a small fixed world, with a set wall clock and a seeded generator, and compares all six parts with values taken from the present code. A second could change one thing per area, such as a hit point, a coin, a saved key, a random draw or the frame count, and check that only that area's slot differs. The existing replay tests compare CombinedHash of a recorded and a replayed run, so they would catch a hash that is not repeatable, but not one that changed in the same way on both sides.

@@ -30,9 +30,16 @@
     void Add(float v) { Add(uint64_t{std::bit_cast<uint32_t>(v)}); }
     void Add(double v) { Add(std::bit_cast<uint64_t>(v)); }
     void Add(Vec3 v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
+        Add(v.x, v.y, v.z);
+    }
+    void Add(Quat q) { Add(q.x, q.y, q.z, q.w); }
+    // Adds several values from left to right, as one call for each would. The order of the
+    // arguments is therefore the order that recordings rest on. A single value is left to the
+    // overloads above and below.
+    template <class... Ts>
+        requires(sizeof...(Ts) > 1)
+    void Add(const Ts&... values) {
+        (Add(values), ...);
     }
     // The length goes first to keep the border between neighbouring texts: "ab" then "c" differs
     // from "a" then "bc".
@@ -55,33 +62,27 @@
     uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
-// index counts objects from 1, parents before children, and runs on across the roots, so one Walk
-// must serve the whole world.
+// One pass over the whole world, made by the constructor, for the two parts that come from the
+// tree. index counts objects from 1, parents before children, and runs on across the roots.
 struct Walk {
     Hasher objects, health;
     uint64_t index = 0;
 
+    explicit Walk(const World& world) {
+        objects.Add(world.activeScene());
+        for (const SceneObject* root : world.roots())
+            Visit(*root);
+    }
+
     void Visit(const SceneObject& o) {
         ++index;
-        objects.Add(o.name);
-        objects.Add(o.activeSelf());
-        objects.Add(o.layer);
-        objects.Add(o.localPosition);
-        const Quat& q = o.localRotation;
-        objects.Add(q.x);
-        objects.Add(q.y);
-        objects.Add(q.z);
-        objects.Add(q.w);
-        objects.Add(o.localScale);
+        objects.Add(o.name, o.activeSelf(), o.layer, o.localPosition, o.localRotation, o.localScale);
         for (const auto& c : o.components()) {
             if (const auto* b = dynamic_cast<const Behaviour*>(c.get())) objects.Add(b->enabled());
             if (const auto* hc = dynamic_cast<const HealthController*>(c.get())) {
                 // The place ties the values to their object: two objects that swap hit points
                 // change the hash.
-                health.Add(index);
-                health.Add(hc->CurrentHealth());
-                health.Add(hc->MaxHealth);
-                health.Add(hc->isProtected);
+                health.Add(index, hc->CurrentHealth(), hc->MaxHealth, hc->isProtected);
             }
         }
         // The count fixes the tree's shape: a parent with one child adds 1 and 0, two childless
@@ -92,60 +93,75 @@
     }
 };
 
-}  // namespace
-
-StateParts HashState(World& world, const MemoryPrefStore& save) {
-    StateParts parts{};
-    Walk walk;
-    walk.objects.Add(world.activeScene());
-    for (const SceneObject* root : world.roots())
-        walk.Visit(*root);
-    // The enumerator's value is the slot in StateParts, so reordering StatePart moves the parts in
-    // recorded state records and changes CombinedHash.
-    parts[static_cast<int>(StatePart::Objects)] = walk.objects.Done();
-    parts[static_cast<int>(StatePart::Health)] = walk.health.Done();
-
+uint64_t HashMission() {
     Hasher mission;
     const MissionData& m = MissionManager::missionData;
-    mission.Add(m.missionIndex);
-    mission.Add(static_cast<int>(m.currentMissionType));
-    mission.Add(m.timeToKeepLife);
-    mission.Add(m.missionTotalTarget);
-    mission.Add(m.distanceRunForMission);
-    mission.Add(m.targetName);
-    mission.Add(m.completed);
-    mission.Add(m.coinBonus);
-    mission.Add(m.cashBonus);
-    mission.Add(MissionManager::targetProgress);
-    mission.Add(MissionManager::_coin);
-    mission.Add(MissionManager::_cash);
-    mission.Add(MissionManager::_zombieKill);
+    mission.Add(m.missionIndex, static_cast<int>(m.currentMissionType), m.timeToKeepLife,
+                m.missionTotalTarget, m.distanceRunForMission, m.targetName, m.completed, m.coinBonus,
+                m.cashBonus);
+    mission.Add(MissionManager::targetProgress, MissionManager::_coin, MissionManager::_cash,
+                MissionManager::_zombieKill);
     // Whether the registry's slots point at something; their numbers depend on what the process made before.
     for (Handle h : {Scripts::audioManager.handle(), Scripts::interfaceScript.handle(),
                      Scripts::levelScript.handle(), Scripts::_tommy.handle()})
         mission.Add(EntityTable::Get(h) != nullptr);
-    parts[static_cast<int>(StatePart::Mission)] = mission.Done();
-
+    return mission.Done();
+}
+
+uint64_t HashSave(const MemoryPrefStore& save) {
     Hasher saved;
     for (const auto& [key, value] : save.values()) {
         saved.Add(key);
         saved.Add(value);
     }
-    parts[static_cast<int>(StatePart::Save)] = saved.Done();
-
-    Random next = world.random();  // a copy: drawing from it leaves the game's generator alone
+    return saved.Done();
+}
+
+// Takes a copy: drawing from it leaves the game's generator alone.
+uint64_t HashRandom(Random next) {
     Hasher random;
     random.Add(uint64_t{next.NextU32()} << 32 | next.NextU32());
-    parts[static_cast<int>(StatePart::Random)] = random.Done();
-
+    return random.Done();
+}
+
+uint64_t HashClock(World& world) {
     Hasher clock;
     const Time& t = world.time();
-    clock.Add(t.frameCount);
-    clock.Add(t.time);
-    clock.Add(t.unscaledTime);
-    clock.Add(t.timeScale);
-    clock.Add(static_cast<uint64_t>(world.clock().NowTicks()));
-    parts[static_cast<int>(StatePart::Clock)] = clock.Done();
+    clock.Add(t.frameCount, t.time, t.unscaledTime, t.timeScale,
+              static_cast<uint64_t>(world.clock().NowTicks()));
+    return clock.Done();
+}
+
+// The switch has no default, so that the compiler can point out a part without a hash.
+uint64_t HashPart(StatePart part, const Walk& walk, World& world, const MemoryPrefStore& save) {
+    switch (part) {
+        case StatePart::Objects:
+            return walk.objects.Done();
+        case StatePart::Health:
+            return walk.health.Done();
+        case StatePart::Mission:
+            return HashMission();
+        case StatePart::Save:
+            return HashSave(save);
+        case StatePart::Random:
+            return HashRandom(world.random());
+        case StatePart::Clock:
+            return HashClock(world);
+    }
+    // Reached only by a value that has no case above.
+    return 0;
+}
+
+}  // namespace
+
+StateParts HashState(World& world, const MemoryPrefStore& save) {
+    const Walk walk(world);
+    StateParts parts{};
+    // The enumerator's value is the slot in StateParts, so reordering StatePart moves the parts in
+    // recorded state records and changes CombinedHash.
+    int slot = 0;
+    for (auto& part : parts)
+        part = HashPart(static_cast<StatePart>(slot++), walk, world, save);
     return parts;
 }
 
